The SNP association scan with covariates wastes time in two ways. Monomorphic SNPs are never tested, yet their dosages are still decoded and multiplied by Vi. The small per-SNP fits after each matrix product also run one after another on a single thread, however many threads the run has. Please make the covariate scan skip the matrix work for SNPs it will not test and use the available threads for the fits. The one-SNP forms should likewise return early for a constant x. Reported values, untested markers and the singular-matrix error must keep their present meaning.

The covariate scan walks the included SNPs in blocks of `kSnpBlock`. For each block it fills a `testable` flag per SNP, decodes the centred dosages of the whole block into `X`, and passes both to `covariate_block`. That function forms `Vi * Xs` for a sub-block of columns and then, SNP by SNP, assembles a (k + 1)-square matrix, inverts it by LU and stores the last effect.

The flags are known before `make_XMat_subset` runs, but nobody acts on them until the innermost loop. There a SNP with a false flag only gets beta and se set to 0. By then its column has been decoded, multiplied by the n x n matrix `Vi` and by `pc.ViC.transpose()`, and reduced into `q` and `r`. All of that is thrown away. The product with `Vi` costs on the order of n squared operations per column, so this is the most expensive part of the scan to waste.

The second cost is the loop of fits itself. It sits under a `SerialAlgebra`, which is right for a serial loop of small inversions because library threads only slow those down. But it also leaves the rest of the OpenMP team idle for the whole loop. With few individuals and many covariates, the k-cubed work per SNP stops being small next to the product, and it does not shrink as threads are added. With many individuals and few covariates the product dominates, and there the gain comes mostly from the columns left out.

I want testability decided first and used to choose the columns. `for_each_snp_block` still steps through the included SNPs in blocks of `kSnpBlock`, but it collects the `snp_keep` positions of the polymorphic ones in `list` and decodes only those. The callback receives `X` and that list, so each result goes to `positions[c0 + c]` instead of to an offset from the block start. A block with no polymorphic SNP is skipped before decoding, which avoids asking the matrix builder for zero columns.

As an example, take 4,096 individuals and a full block of 10,000 SNPs of which 4,000 are monomorphic. At about four million entries per product, a sub-block holds about 1,000 columns. The present code sends all 10,000 columns through roughly ten products and then discards 4,000 of them in the loop. The new code sends 6,000 columns through roughly six products, and `X` itself is 40 per cent smaller. The 4,000 others still come out with beta 0, se 0 and p 2.

Those untested values need a source once the block never sees the SNPs. At present `prepare_outputs` presets se to 0 and p to 2, but it only resizes beta, so beta would hold whatever the memory contained, or a previous scan's numbers if the caller reuses the vector. Setting beta to zero there closes that hole. With it, an untested SNP is fully described by the preset, and the block code only has to write results of SNPs it fits.

For the fits, I open a parallel region after each product, give each thread its own scratch matrix and vectors, and share the SNPs out in static chunks. Each fit writes only its own entries of beta, se and p, and the pieces it reads are constant. `SerialAlgebra` cannot stay around this loop, because a parallel region opened in its scope runs on one thread. `SingleThreadedAlgebra` is the guard meant for a parallel loop whose bodies call dense algebra: it keeps the team and holds the library to one thread per fit.

The singular case needs care. `fatal` called inside an active parallel region throws a `VarnError` in a worker instead of ending the run, and an exception must not leave an OpenMP region. So the per-SNP fit returns false when the LU inverse fails, the region combines the failures with a logical-or reduction, and `fatal` is called after the region with the same text, "Error: Xt_Vi_X is not invertable." The remaining fits of that sub-block are completed before the run ends, which costs little.

I considered replacing the inversion with a bordered elimination: invert C'Vi C once, then derive each SNP's variance term from a scalar. That would be faster still for many covariates. However, it changes where singularity is detected, because the reciprocal-condition test of the LU member applies to the full X'Vi X, and the header documents a per-SNP inversion. Keeping the same matrix and the same inverse per SNP leaves the statistical behaviour alone and still removes the idle threads.

Finding the monomorphic SNPs is now a step of its own, so I make it cheap. At present `monomorphic` reads every included individual even when the first two already differ. With the missing code masked out at each step, it can return false as soon as a second bit is set in `seen`. If the first individuals have codes 2, 0 and 1, the mask drops the 2, the 0 sets one bit and the 1 sets another, so the scan stops at the third individual. A SNP whose present genotypes are all code 0 is still read to the end and still returns true, as does one with no genotype at all. The scan over a block runs on the team with a dynamic schedule, since early exits make the cost per SNP uneven.

The one-SNP forms follow the same rule. For x = (0, 0, 0), the plain form now computes `Vi * x`, gets an infinite s from 1 / 0, and relies on the flag passed to `store` to report beta = se = 0. The covariate form first multiplies `Vi` by all of `C`. Both can check `constant(x)` right after the size checks and return with beta = se = 0 and p untouched, which are the values they give today. The size checks stay first, so a mismatched call ends the run as before. After this, `store` no longer needs its `testable` argument and only guards against non-finite numbers.

The one-SNP covariate form still goes through `covariate_block` with a single position 0, so there is one implementation of the fit. The code in `src/moment` calls this form, and opening a team for one fit would be pure overhead, so the region is only active when a sub-block has more than one column. In that case the LAPACK inverse puts itself on one thread when called from serial code, so dropping `SerialAlgebra` there should not bring a threaded inversion back.

Two points need checking. The matrix product now packs different columns next to each other, so a SNP's last bits may differ from today's; comparisons against stored numbers should use a tolerance. The fits also call `comput_inverse_logdet_LU_mkl` and `pchisq` from several threads at once. The inverse works on a scratch copy, and both are probably safe, but that is worth confirming in their sources.

A test should scan a data set with covariates in which monomorphic SNPs sit at the start, in the middle and at the end. It should compare every polymorphic SNP with the one-SNP form, which catches a result written to the wrong position. It should pass in a beta vector filled with a nonzero value and expect 0 for the untested SNPs. A data set whose SNPs are all monomorphic should give only presets, and a polymorphic SNP equal to a column of `C` should still end the run, both with one thread and with several.

@@ -19,19 +19,24 @@
 namespace {
 
 constexpr double kMinVariance = 1e-30;
-// SNPs per block of centred dosages.
+// Included SNPs per block; only a block's polymorphic SNPs are decoded.
 constexpr std::size_t kSnpBlock = 10000;
 // Columns per product Vi X: about four million entries, 64 to 2048 columns.
 std::size_t product_columns(std::size_t n) {
   return std::min<std::size_t>(2048, std::max<std::size_t>(64, (std::size_t{1} << 22) / std::max<std::size_t>(n, 1)));
 }
 
-// Stores a SNP's result from its variance term s and effect b; an untested
-// SNP keeps beta = se = 0 and p as it was.
-void store(bool testable, double s, double b, double& beta, double& se, double& p) {
-  if (!testable || !std::isfinite(s) || !std::isfinite(b)) {
-    beta = 0.0;
-    se = 0.0;
+// The result of an untested SNP: beta = se = 0; its p stays as it was.
+void leave_untested(double& beta, double& se) {
+  beta = 0.0;
+  se = 0.0;
+}
+
+// Stores a SNP's result from its variance term s and effect b; a SNP whose s
+// or b is not a finite number is left untested.
+void store(double s, double b, double& beta, double& se, double& p) {
+  if (!std::isfinite(s) || !std::isfinite(b)) {
+    leave_untested(beta, se);
     return;
   }
   beta = b;
@@ -56,10 +61,13 @@
 bool monomorphic(const bInfo& info, std::size_t s) {
   const uint64_t* w1 = info.geno_bit1[s].words();
   const uint64_t* w2 = info.geno_bit2[s].words();
-  unsigned seen = 0;  // one bit per genotype code, the missing code left out
-  for (int32_t r : info.indi_keep) seen |= 1u << genotype_code(w1, w2, static_cast<uint64_t>(r));
-  seen &= ~(1u << 2);
-  return (seen & (seen - 1)) == 0;
+  constexpr unsigned kPresent = ~(1u << 2);  // every genotype code but the missing one
+  unsigned seen = 0;                         // one bit per present genotype code
+  for (int32_t r : info.indi_keep) {
+    seen |= (1u << genotype_code(w1, w2, static_cast<uint64_t>(r))) & kPresent;
+    if ((seen & (seen - 1)) != 0) return false;  // a second genotype settles it
+  }
+  return true;
 }
 
 bool constant(const Eigen::VectorXd& x) {
@@ -72,14 +80,15 @@
 }
 
 void prepare_outputs(Eigen::Index m, Eigen::VectorXd& beta, Eigen::VectorXd& se, Eigen::VectorXd& p) {
-  beta.resize(m);
+  beta.setZero(m);  // the covariate scan writes the SNPs it tests only
   se.setZero(m);
   p.setConstant(m, 2.0);
 }
 
-// Walks the included SNPs in blocks of kSnpBlock and hands each block's
-// centred dosages (n x count, missing 0), its first position and its
-// testable flags to `test`.
+// Walks the included SNPs in blocks of kSnpBlock and hands `test` the centred
+// dosages (one column per SNP, missing 0) of each block's polymorphic SNPs
+// and their positions in snp_keep. Monomorphic SNPs are neither decoded nor
+// handed on: their results stay as prepare_outputs left them.
 template <class Test>
 void for_each_snp_block(bInfo* info, Test test) {
   if (info->snp_mu.empty()) calcu_mu(info);
@@ -89,14 +98,22 @@
   std::vector<char> testable;
   for (std::size_t first = 0; first < m; first += kSnpBlock) {
     const std::size_t count = std::min(kSnpBlock, m - first);
-    list.resize(count);
-    testable.resize(count);
+    testable.assign(count, 0);
+    const Eigen::Index scans = static_cast<Eigen::Index>(count);
+    // The scan of a polymorphic SNP ends early: uneven work, shared out as
+    // the threads come free.
+#pragma omp parallel for schedule(dynamic, 64)
+    for (Eigen::Index c = 0; c < scans; ++c) {
+      const std::size_t at = static_cast<std::size_t>(c);
+      testable[at] = !monomorphic(*info, static_cast<std::size_t>(info->snp_keep[first + at]));
+    }
+    list.clear();
     for (std::size_t c = 0; c < count; ++c) {
-      list[c] = static_cast<uint32_t>(first + c);
-      testable[c] = !monomorphic(*info, static_cast<std::size_t>(info->snp_keep[first + c]));
+      if (testable[c]) list.push_back(static_cast<uint32_t>(first + c));
     }
+    if (list.empty()) continue;
     make_XMat_subset(info, list, X, false);
-    test(X, first, testable);
+    test(X, list);
   }
 }
 
@@ -118,40 +135,63 @@
   return pc;
 }
 
+// One thread's scratch for the fits of y on [C, x].
+struct FitScratch {
+  explicit FitScratch(Eigen::Index k) : A(k + 1, k + 1), d(k + 1), b(k + 1) {}
+  Eigen::MatrixXd A;  // X'Vi X, then its inverse
+  Eigen::VectorXd d;  // X'Vi y
+  Eigen::VectorXd b;  // the effects of [C, x]
+};
+
+// Fits one SNP from u = C'Vi x, q = x'Vi x and r = x'Vi y and stores its
+// result. False, with nothing stored, when X'Vi X is singular: the caller may
+// be a worker thread, which must not end the run itself.
+bool covariate_fit(const CovariatePieces& pc, const Eigen::Ref<const Eigen::VectorXd>& u, double q,
+                   double r, FitScratch& fit, double& beta, double& se, double& p) {
+  const Eigen::Index k = pc.CtViC.rows();
+  fit.A.topLeftCorner(k, k) = pc.CtViC;
+  fit.A.topRightCorner(k, 1) = u;
+  fit.A.bottomLeftCorner(1, k) = u.transpose();
+  fit.A(k, k) = q;
+  fit.d.head(k) = pc.CtViy;
+  fit.d(k) = r;
+  double logdet = 0.0;
+  if (!comput_inverse_logdet_LU_mkl(fit.A, logdet)) return false;
+  fit.b.noalias() = fit.A * fit.d;
+  store(fit.A(k, k), fit.b(k), beta, se, p);
+  return true;
+}
+
+// Tests every column of X; the result of column c goes to entry positions[c]
+// of beta, se and p. The products use the library's threads, the fits after
+// each product run on the OpenMP team, one SNP per thread at a time.
 void covariate_block(const Eigen::VectorXd& y, const Eigen::MatrixXd& Vi, const CovariatePieces& pc,
-                     const Eigen::MatrixXd& X, std::size_t first, const std::vector<char>& testable,
+                     const Eigen::MatrixXd& X, const std::vector<uint32_t>& positions,
                      double* beta, double* se, double* p) {
-  const Eigen::Index n = X.rows();
   const Eigen::Index k = pc.CtViC.rows();
-  const std::size_t cols = static_cast<std::size_t>(X.cols());
-  const std::size_t step = product_columns(static_cast<std::size_t>(n));
-  Eigen::MatrixXd W, U, A(k + 1, k + 1);
-  Eigen::VectorXd d(k + 1);
-  for (std::size_t c0 = 0; c0 < cols; c0 += step) {
-    const Eigen::Index count = static_cast<Eigen::Index>(std::min(step, cols - c0));
-    const auto Xs = X.middleCols(static_cast<Eigen::Index>(c0), count);
+  const Eigen::Index cols = X.cols();
+  const Eigen::Index step =
+      static_cast<Eigen::Index>(product_columns(static_cast<std::size_t>(X.rows())));
+  Eigen::MatrixXd W, U;
+  for (Eigen::Index c0 = 0; c0 < cols; c0 += step) {
+    const Eigen::Index count = std::min(step, cols - c0);
+    const auto Xs = X.middleCols(c0, count);
     W.noalias() = Vi * Xs;                  // Vi x
     U.noalias() = pc.ViC.transpose() * Xs;  // C'Vi x
     const Eigen::RowVectorXd q = (Xs.array() * W.array()).colwise().sum();
     const Eigen::RowVectorXd r = y.transpose() * W;
-    SerialAlgebra serial;  // (k + 1)-square inversions: no threads
-    for (Eigen::Index c = 0; c < count; ++c) {
-      const std::size_t j = first + c0 + static_cast<std::size_t>(c);
-      if (!testable[c0 + static_cast<std::size_t>(c)]) {
-        store(false, 0, 0, beta[j], se[j], p[j]);
-        continue;
+    bool singular = false;
+    SingleThreadedAlgebra single;  // the team shares out the SNPs, not one small inversion
+#pragma omp parallel if (count > 1) reduction(|| : singular)
+    {
+      FitScratch fit(k);
+#pragma omp for schedule(static)
+      for (Eigen::Index c = 0; c < count; ++c) {
+        const std::size_t j = positions[static_cast<std::size_t>(c0 + c)];
+        if (!covariate_fit(pc, U.col(c), q(c), r(c), fit, beta[j], se[j], p[j])) singular = true;
       }
-      A.topLeftCorner(k, k) = pc.CtViC;
-      A.topRightCorner(k, 1) = U.col(c);
-      A.bottomLeftCorner(1, k) = U.col(c).transpose();
-      A(k, k) = q(c);
-      d.head(k) = pc.CtViy;
-      d(k) = r(c);
-      double logdet = 0.0;
-      if (!comput_inverse_logdet_LU_mkl(A, logdet)) fatal("Error: Xt_Vi_X is not invertable.");
-      const Eigen::VectorXd b = A * d;
-      store(true, A(k, k), b(k), beta[j], se[j], p[j]);
     }
+    if (singular) fatal("Error: Xt_Vi_X is not invertable.");
   }
 }
 
@@ -184,9 +224,13 @@
 void mlm_cal_stat(Eigen::VectorXd& y, Eigen::VectorXd& x, Eigen::MatrixXd& Vi, double& beta,
                   double& se, double& p) {
   check_sizes(x.size(), y, Vi, nullptr);
+  if (constant(x)) {
+    leave_untested(beta, se);
+    return;
+  }
   const Eigen::VectorXd w = Vi * x;
   const double s = 1.0 / x.dot(w);
-  store(!constant(x), s, y.dot(w) * s, beta, se, p);
+  store(s, y.dot(w) * s, beta, se, p);
 }
 
 void mlm_cal_stat_covar(Eigen::VectorXd& y, bInfo* info, Eigen::MatrixXd& Vi, Eigen::MatrixXd& C,
@@ -198,17 +242,21 @@
   print_snp_count(m);
   if (m == 0) return;
   const CovariatePieces pc = covariate_pieces(y, Vi, C);
-  for_each_snp_block(info, [&](const Eigen::MatrixXd& X, std::size_t first, const std::vector<char>& testable) {
-    covariate_block(y, Vi, pc, X, first, testable, beta.data(), se.data(), p.data());
+  for_each_snp_block(info, [&](const Eigen::MatrixXd& X, const std::vector<uint32_t>& positions) {
+    covariate_block(y, Vi, pc, X, positions, beta.data(), se.data(), p.data());
   });
 }
 
 void mlm_cal_stat_covar(Eigen::VectorXd& y, Eigen::VectorXd& x, Eigen::MatrixXd& Vi,
                         Eigen::MatrixXd& C, double& beta, double& se, double& p) {
   check_sizes(x.size(), y, Vi, &C);
+  if (constant(x)) {
+    leave_untested(beta, se);
+    return;
+  }
   const CovariatePieces pc = covariate_pieces(y, Vi, C);
-  const std::vector<char> testable{static_cast<char>(!constant(x))};
-  covariate_block(y, Vi, pc, x, 0, testable, &beta, &se, &p);
+  const std::vector<uint32_t> positions{0};
+  covariate_block(y, Vi, pc, x, positions, &beta, &se, &p);
 }
 
 void cast(EFILE::eInfo* dst, bInfo* src) {
